The page-scan benchmark can report success for a measurement that means nothing. When a read finds no title or no icon links, it prints a warning that does not say which input failed, repeats it for every run, then still prints the figures and returns 0. A size or run count below 1 is accepted as well. Make the benchmark fail in these cases: return non-zero, print no figures, and name on stderr each input that failed, or the option limits that were broken. Otherwise a broken scan can pass for a fast one.

Both timing functions check what they timed, but the check has no effect. `time_ms` writes "page-scan: no title" to stderr when `got.title` is empty, then stores the sample anyway. `time_icons_ms` does the same with "page-scan: no icon candidates". `run` learns nothing of this, since both return a plain double, so it prints the JSON line and returns 0. A scan that gives up early would look like a very fast scan, which is the worst mistake a benchmark can make.

The text is also hard to use. `time_ms` runs on three pages and `time_icons_ms` on two, and neither message says which one went wrong. Suppose `icon_candidates` gave nothing for `dense_links` with the default 5 runs. The present lines write "page-scan: no icon candidates" five times, then print a `dense_link_ms` figure like any other, and return 0. With the new lines the same failure writes "page-scan: no icon candidates read from the dense link head" once, prints no JSON and returns 1.

The options have a related gap. `--kib` goes straight from `option_int` into a `size_t`, so -1 becomes an enormous byte count after the multiplication by 1024, and `fill` would go on appending until memory runs out. With `--kib 0`, `fill` gives back its starting text, which is empty for both link inputs, so there are no icons to find. With `--runs 0` the loops never execute and `median` receives an empty vector; its header promises nothing for that case, and it probably reads an element that is not there. I keep `kib` as a `long long` until it has been checked and only then compute `bytes`. The check on `runs` comes after its conversion to `int`, so it judges the value the loops really use. A call with `--kib 0 --runs 5` now ends with "page-scan: --kib and --runs must be at least 1 (got 0 and 5)" and returns 1 before any page is built.

For the failed read I let the two functions return `std::optional<double>`, empty after a failure. A negative number as a marker would be shorter, but it could slip into the JSON as a figure if someone forgot to test it. Throwing would not fit either, because a benchmark here already has an `int` result to report failure with. Stopping at the first bad run is enough: the input is the same in every run, so further runs would most likely repeat the same message. Each function takes a short name for its input, used only in the message.

In `run` the timings move out of the `printf` arguments into five locals. This is needed to test them before anything is printed, and it also fixes the order in which they are taken, which C++ leaves open for function arguments. I test the five results together after all of them have been taken, instead of returning at the first empty one. That way a scan broken for several inputs names each of them in one go.

For a successful call the format string, the field names and the order of the figures stay as they are, so anything that parses the line still works. The defaults of 3072 and 5 stay too. What a caller notices is confined to failures: the new texts on stderr, a result of 1, and no JSON line. I assume that the program passes a benchmark's result on as its exit status, which still has to be checked.

A test should pin down that `--runs 0`, `--kib 0` and `--kib -1` each return non-zero with empty stdout, and that `--kib 1 --runs 1` still returns 0 with one JSON line whose `bytes` is 1024. The failed reads are harder to provoke from outside, because the inputs are built in `run` itself. Text that is not a number depends on how `option_int` treats it, so I leave that case alone.

@@ -3,6 +3,7 @@
 // quadratic; and the same for the icon links of a head. pebblenook-bench page-scan [--kib N] [--runs R]
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -12,25 +13,33 @@
 namespace pebblenook::bench {
 namespace {
 
-double time_ms(const std::string& page, int runs) {
+// The median time of a read, or none (after saying which input failed) when a read found nothing:
+// the time of a scan that missed its tags is no figure.
+std::optional<double> time_ms(const char* name, const std::string& page, int runs) {
   std::vector<double> samples;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     auto got = web::read_page_metadata(page, "https://example.com/");
     auto end = std::chrono::steady_clock::now();
-    if (got.title.empty()) std::fprintf(stderr, "page-scan: no title\n");
+    if (got.title.empty()) {
+      std::fprintf(stderr, "page-scan: no title read from the %s page\n", name);
+      return std::nullopt;
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   return median(samples);
 }
 
-double time_icons_ms(const std::string& head, int runs) {
+std::optional<double> time_icons_ms(const char* name, const std::string& head, int runs) {
   std::vector<double> samples;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     auto got = web::icon_candidates(head, "https://example.com/");
     auto end = std::chrono::steady_clock::now();
-    if (got.empty()) std::fprintf(stderr, "page-scan: no icon candidates\n");
+    if (got.empty()) {
+      std::fprintf(stderr, "page-scan: no icon candidates read from the %s head\n", name);
+      return std::nullopt;
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   return median(samples);
@@ -42,19 +51,30 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  size_t bytes = static_cast<size_t>(option_int(args, "--kib", 3072)) * 1024;
+  long long kib = option_int(args, "--kib", 3072);
   int runs = static_cast<int>(option_int(args, "--runs", 5));
+  if (kib < 1 || runs < 1) {
+    std::fprintf(stderr, "page-scan: --kib and --runs must be at least 1 (got %lld and %d)\n", kib, runs);
+    return 1;
+  }
+  size_t bytes = static_cast<size_t>(kib) * 1024;
   const std::string head = "<head><title>T</title><meta property=og:title content=Title></head>";
   std::string ordinary = fill(head, "<p class=\"x\">Some text of the page <a href=/x>link</a></p>\n", bytes);
   std::string unclosed = fill(head, "<meta property=og:image content=/a.png name=x ", bytes);
   std::string bare = fill(head, "<meta", bytes);
   std::string links = fill("", "<link rel=icon sizes=16x16 href=/i.png ", bytes);
   std::string dense_links = fill("", "<link/rel='icon'href='a'sizes=9x", bytes);
+  // All are timed before any is judged, so that every input that fails is named.
+  auto ordinary_ms = time_ms("ordinary", ordinary, runs);
+  auto unclosed_ms = time_ms("unclosed meta", unclosed, runs);
+  auto bare_ms = time_ms("bare meta", bare, runs);
+  auto links_ms = time_icons_ms("unclosed link", links, runs);
+  auto dense_links_ms = time_icons_ms("dense link", dense_links, runs);
+  if (!ordinary_ms || !unclosed_ms || !bare_ms || !links_ms || !dense_links_ms) return 1;
   std::printf(
       "{\"bench\":\"page-scan\",\"bytes\":%zu,\"ordinary_ms\":%.2f,\"unclosed_meta_ms\":%.2f,"
       "\"bare_meta_ms\":%.2f,\"unclosed_link_ms\":%.2f,\"dense_link_ms\":%.2f}\n",
-      bytes, time_ms(ordinary, runs), time_ms(unclosed, runs), time_ms(bare, runs), time_icons_ms(links, runs),
-      time_icons_ms(dense_links, runs));
+      bytes, *ordinary_ms, *unclosed_ms, *bare_ms, *links_ms, *dense_links_ms);
   return 0;
 }
 
